When a panel is so narrow or short that its corner radius gets reduced to fit, the light line along its top edge still follows the requested radius. It then stops short of the corners or crosses them. It should span exactly the straight top side, so small panels look right.

`roundedRect` reduces the requested radius to half the shorter side before it places its arcs. The highlight in `drawPanel` knows nothing about that: it starts at `body.x + style.radius` and ends at `body.right() - style.radius`. Its comment says that the line runs only between the corner arcs, but this holds only while `style.radius` is at most half the width and half the height of `body`. Beyond that limit, the outline uses one radius and the highlight uses another.

Take a `body` at x = 0 that is 100 wide and 10 high, with a style radius of 8. The arcs get radius 5, so the straight top side runs from 5 to 95, yet the highlight is drawn from 8 to 92 and leaves 3 units bare at each end. With the fitted radius it runs from 5 to 95. A 10×10 `body` with the same radius is worse: the outline is a circle with no straight top, but the line goes backwards from 8 to 2 and puts a bright stroke across the curve. With the fitted radius both ends land on 5, and a zero-length segment with cairo's default butt cap paints nothing, which is right for a circle.

I want a single definition of the fitted radius, used by both functions. Repeating the `std::min` expression in `drawPanel` would also give correct numbers, but the two copies could drift apart, and that kind of disagreement is the cause here. Limiting only the horizontal ends to half the width would fix the reversed line but not the wide, low panel, where the height sets the limit. The helper can stay local to this source file, so the signature of `roundedRect` does not change.

Panels whose radius already fits keep the same endpoints, because the minimum is then `style.radius` itself. The callers I know of pass radii such as `6 * s` and `10 * s`, probably on panels large enough not to be affected. A test should pin down a low wide panel, a square one that becomes a circle, and an ordinary one whose output must stay the same.

@@ -10,10 +10,18 @@
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
 }
 
+namespace {
+
+// The corner radius that fits in rect: at most half the shorter side, so a 40×10 rect asked for
+// radius 8 gets 5 and its ends become full semicircles.
+double fittedRadius(const Rect& rect, double radius) {
+    return std::min({radius, rect.width / 2, rect.height / 2});
+}
+
+}  // namespace
+
 void roundedRect(cairo_t* cr, const Rect& rect, double radius) {
-    // The radius is clamped to half the shorter side, so a 40×10 rect asked for radius 8 gets r =
-    // 5 and its ends become full semicircles.
-    double r = std::min({radius, rect.width / 2, rect.height / 2});
+    double r = fittedRadius(rect, radius);
     // Starting a new sub-path keeps the first arc from being joined by a line to whatever point
     // the path already had.
     cairo_new_sub_path(cr);
@@ -85,9 +93,11 @@
     roundedRect(cr, body, style.radius);
     // Clipping to the body keeps the highlight line from showing past the rounded corners.
     cairo_clip(cr);
-    // The line sits 1.5 border widths below the top and runs only between the corner arcs.
-    cairo_move_to(cr, body.x + style.radius, body.y + style.borderWidth * 1.5);
-    cairo_line_to(cr, body.right() - style.radius, body.y + style.borderWidth * 1.5);
+    // The line sits 1.5 border widths below the top and runs only between the corner arcs, whose
+    // radius is smaller than the style's when the body is too small for it.
+    double r = fittedRadius(body, style.radius);
+    cairo_move_to(cr, body.x + r, body.y + style.borderWidth * 1.5);
+    cairo_line_to(cr, body.right() - r, body.y + style.borderWidth * 1.5);
     cairo_set_line_width(cr, style.borderWidth);
     setColor(cr, palette::panelHighlight);
     cairo_stroke(cr);
